The focus coach tests claim that activity causes no nudge when every milestone is ticked or the session is cleared. The first check runs right after a real nudge, and the second looks only at the session. Both should fail if an unwanted nudge appears.

In `tickingMilestones` the first `noteActivity` produces a nudge, and the clock then stands still. The later call, commented "nothing open: no nudge", therefore runs at the same instant as that nudge. `FocusCoachStore` spaces nudges by `kNudgeIntervalSeconds`, 480 seconds, so the interval alone keeps this call silent. The final count of 3 notifications would hold even if the store stopped checking for an open milestone. The end of `restoreOnlyToday` has a related gap: after `clear()` it calls `allowSwitch()` and `noteActivity()` at one instant, then compares only the session with `std::nullopt`. A notification or a HUD call would go unnoticed.

The cause is the test's timing and what it observes, so I leave the store alone. I move the `ManualClock` forward by 20 minutes before each silent call. That matches `kSwitchQuietSeconds`, 1200 seconds, and exceeds the nudge interval, so neither quiet period can explain the silence. Advancing only 8 minutes would clear the nudge interval but not the quiet period after a declared switch.

Take a store that ignores whether a milestone is open. Today the second activity comes 0 seconds after the nudge, the count stays at 3 and the test passes. With the clock moved, the activity comes 1200 seconds later, a fourth notification appears and the comparison with 3 fails. For the correct store the count is 3 in both cases. I also want a positive counterpart: once `deploy` is unticked and another 20 minutes pass, activity must post a nudge with that milestone's title, which brings the count to 4.

After `clear()`, I empty the recorded notifications and HUD calls just before the activity, so the assertion concerns that call alone. In the 23:59 row the extra 20 minutes cross midnight, which is harmless because the session is already gone. The stored file should still be `[]` afterwards, and `driftMessage` should have no value.

@@ -129,6 +129,7 @@
         const FocusSession session = coach.setFromSpeech(kSteps);
         const QUuid copy = session.milestones[0].id, deploy = session.milestones[1].id;
         coach.noteActivity(u"dictate"_s);
+        QCOMPARE(desk.notes.added.size(), 2); // the confirmation and a nudge
         coach.toggleMilestone(deploy);
         QCOMPARE(coach.activeMilestone()->id, copy);
         QCOMPARE(coach.driftMessage(), std::nullopt);
@@ -136,10 +137,18 @@
         QCOMPARE(coach.activeMilestone(), std::nullopt);
         QCOMPARE(coach.progress(), 1.0);
         QCOMPARE(desk.posted().last(), u"North Star complete|You finished: Ship it"_s);
+        desk.clock.advance(20 * 60);      // past any quiet period, which would hide a wrong nudge
         coach.noteActivity(u"dictate"_s); // nothing open: no nudge
+        QCOMPARE(coach.driftMessage(), std::nullopt);
         coach.toggleMilestone(deploy);    // unticked: active again, ahead of nothing
         coach.toggleMilestone(QUuid::createUuid());
         QCOMPARE(desk.notes.added.size(), 3);
+        const QString nudge = u"Focus Coach|You left “"_s + session.milestones[1].title +
+                              u"” unfinished — finish it, or consciously switch."_s;
+        desk.clock.advance(20 * 60);
+        coach.noteActivity(u"dictate"_s); // open again: nudged about it
+        QCOMPARE(desk.posted().last(), nudge);
+        QCOMPARE(desk.notes.added.size(), 4);
         QCOMPARE(desk.restart().activeMilestone()->id, deploy);
     }
 
@@ -166,8 +175,14 @@
         QVERIFY(!desk.coach->session() && !desk.coach->hudVisible());
         QCOMPARE(desk.file(), QByteArray("[]"));
         desk.coach->allowSwitch();
+        desk.clock.advance(20 * 60); // past the quiet a switch would bring
+        desk.notes = {};
+        desk.hudCalls.clear();
         desk.coach->noteActivity(u"dictate"_s);
         QCOMPARE(desk.coach->session(), std::nullopt);
+        QCOMPARE(desk.coach->driftMessage(), std::nullopt);
+        QVERIFY(desk.notes.added.isEmpty() && desk.hudCalls.isEmpty());
+        QCOMPARE(desk.file(), QByteArray("[]"));
     }
 };
 
